In the 64-lane AVX-512BW kernel, the test that passes over a group of blocks looks only at bytes 0 and 2 of each candidate. A candidate that shares those two bytes but differs in byte 1 therefore ends the fast pass, although it can never start a match. On incompressible input, most groups that the test reports are of this kind. The kernel should keep passing over whole groups that hold only such candidates. Matches and streams must stay the same, and a group without any such candidate should need no extra loads. The group pass on its own may then get further through a buffer.

The group test of this kernel rests on pair_hits, which XORs bytes 0 and 2 of 64 candidates with f.first and f.decider and ORs the results. A lane is zero where both bytes agree. The kernel declares no group test of its own, so the shared scan merges the pair_hits of GROUP blocks with merge and takes one branch on any. GROUP is 4 by default, so one branch covers 256 candidates.

Byte 1 plays no part in that answer. A candidate that agrees on bytes 0 and 2 alone makes any return true, and the scan then gives the rest of the window to the block-by-block test. The result is still right, because that test compares byte 1 as well, but the cheaper pass ends for a candidate that cannot match three bytes.

This matters because the kernel table chooses this kernel for incompressible segments. With uniform random bytes, a candidate agrees on two given bytes with a chance of 1 in 65536, so a full window of 2045 candidates holds such a pair at about one position in 32. Only one such pair in 256 also agrees on byte 1. Nearly every hit there is therefore a false one.

The simplest cure would be to test all three bytes in pair_hits itself. That adds a load and a ternary step to every block, including the great majority that hold no pair at all, and it also changes the test that the scan applies to the candidates after the last group. I prefer to keep pair_hits as it is and to look at byte 1 only once a group has shown a pair. The scan already accepts an optional group_has_pairs from a lanes type, and its contract asks only that no candidate that agrees on all three bytes is dropped, so the stricter answer fits without a change elsewhere.

So group_has_pairs first does what the shared code does today: the same four pair_hits, the same merges and the same any. When that finds nothing it returns false, and the common path costs no additional load. Otherwise group_has_triples goes over the group again with triple_hits, which is pair_hits plus one or_differ for at + 1 against f.before_decider. I recompute the pairs rather than keep four registers of them, because keeping them could make the compiler spill vectors on the path that has to stay fast. The second pass runs only after a hit.

Take a current string "abc" and a group whose only near candidate is "axc". In its lane, pair_hits gives zero, since 'a' and 'c' both agree, so today the group is reported and the pass over groups ends. With the second step, the lane becomes 'x' XOR 'b', which is 0x78 XOR 0x62 or 0x1A. No lane is zero, group_has_pairs returns false and the scan goes on to the next group. If the group also holds "abc", that lane is zero in both steps and the group is reported exactly as today.

Bytes of different candidates cannot combine into a false answer or hide a true one. The OR happens within a lane, before merge takes the unsigned minimum of the blocks, so the minimum is zero exactly when some single candidate has all its tested bytes equal. The reads do not grow either: byte 1 of the 64 candidates lies in at[1 .. 65), inside the at[0 .. 66) that pair_hits already loads, so the group still reads two bytes past its last block's 64.

Two assumptions need pinning. before_decider is byte 1 only while f.best is 2, which the scan's contract promises for group tests, and I assert it in group_has_pairs. Declaring a group test also takes this kernel out of the shared branch that checks GROUP_OFFSET at compile time, so I state that check here, together with the minimum match of three bytes. I leave out the optional half-group test, because it would change how the candidates after the last group are divided, which is a separate tuning question.

A test should use a window of more than 1024 candidates with an "axc" early on and an "abc" in a later group, and expect the same match as the scalar kernel gives. A second case should put both in one group, in different blocks, so that the second pass has to find the real one. Comparing whole streams across the kernels on random data covers the rest. Whether the gain shows in the encoder's time still has to be measured, since a false pair now costs a second pass over one group instead of the rest of the window.

@@ -2,7 +2,13 @@
 // register. The build compiles this file alone with -mavx2 -mavx512f
 // -mavx512bw -mavx512vl; the selector calls it only where its row of the
 // kernel table (match/table.h) says so.
+//
+// Its group test has two steps: bytes 0 and 2 of every candidate, then, only
+// in a group where some candidate agrees on both, byte 1 as well. So a
+// candidate that differs in byte 1 alone does not end the pass over groups.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "lz77_encode.h"
 #include "match/table.h"
@@ -23,7 +29,8 @@
   static constexpr lz77_size ALIGN = 64;
   using Splat = __m512i;
   // A lane is zero where a candidate passed: the bytes tested, each XORed
-  // with its filter byte, ORed.
+  // with its filter byte, ORed. Those are bytes 0 and 2 in pair_hits, and
+  // bytes 0, 1 and 2 in triple_hits.
   using Hits = __m512i;
   using Filter = lz77_block_filter<lz77_avx512bw_lanes>;
   static Splat splat(std::uint8_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
@@ -48,13 +55,47 @@
   static Hits pair_hits(const std::uint8_t* at, const Filter& f) {
     return or_differ(_mm512_xor_si512(_mm512_loadu_si512(at), f.first), at + 2, f.decider);
   }
+  // Bytes 0, 1 and 2 of the 64 candidates from `at`: pair_hits and one more
+  // ternary step. Only for a filter whose best is 2, where before_decider is
+  // byte 1. Reads at[0 .. 66).
+  static Hits triple_hits(const std::uint8_t* at, const Filter& f) {
+    return or_differ(pair_hits(at, f), at + 1, f.before_decider);
+  }
   // The number of the 64 lanes from `at` that hold `byte`.
   static int count_equal(const std::uint8_t* at, Splat byte) {
     return __builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), byte));
   }
   static Hits merge(Hits a, Hits b) { return _mm512_min_epu8(a, b); }
   static bool any(Hits hits) { return _mm512_testn_epi8_mask(hits, hits) != 0; }
+  // Whether one of the GROUP * WIDTH candidates from `at` agrees with the
+  // current string on its three bytes. Reads at[0 .. GROUP * WIDTH + 2).
+  static bool group_has_triples(const std::uint8_t* at, const Filter& f) {
+    Hits triples = triple_hits(at, f);
+    for (int k = 1; k < GROUP; ++k) {
+      triples = merge(triples, triple_hits(at + k * WIDTH, f));
+    }
+    return any(triples);
+  }
+  // The same answer, reached by way of the pairs: a group without a pair,
+  // the common case, costs the pair_hits of its blocks and one branch. The
+  // second step loads the group again rather than keep the hits of each
+  // block, which would take registers from the common case.
+  static bool group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    assert(f.best == LZ77_MIN_MATCH - 1);
+    Hits pairs = pair_hits(at, f);
+    for (int k = 1; k < GROUP; ++k) {
+      pairs = merge(pairs, pair_hits(at + k * WIDTH, f));
+    }
+    if (!any(pairs)) [[likely]] {
+      return false;
+    }
+    return group_has_triples(at, f);
+  }
 };
+
+// What group_has_pairs takes for granted.
+static_assert(lz77_avx512bw_lanes::GROUP_OFFSET == 0, "a group's candidates start at `at`");
+static_assert(LZ77_MIN_MATCH == 3, "triple_hits tests the whole of a shortest match");
 
 }  // namespace
 
